The code in the binding helpers that produces error texts repeats itself. Reading a str object's UTF-8, with a null check before and after, is spelled out separately in `pending_text`, `type_qualname`, `to_str` and `no_constructor`. The `argument 'name': ` opening of a TypeError is assembled by hand in five `to_*` conversions. A wording or error-handling fix in one copy can easily miss the others. Please give each of these two jobs a single home. Callers must notice nothing: exception types, message texts, fallback texts and converted values stay exactly as they are.

Two small jobs recur in these helpers. The first is turning a Python str into UTF-8 in a `std::string`. The second is raising a TypeError about one named argument and returning false. Neither is difficult, but both are written out in full wherever they are needed, and the copies already differ slightly in ways that a reader has to check.

The UTF-8 job shows most clearly in `pending_text` and `type_qualname`. Each calls an interpreter function that returns a new reference or null, wraps the result in a `Ref`, tests it, calls `PyUnicode_AsUTF8AndSize`, and tests that result too. Both tests lead to the same handling: `PyErr_Clear` and a fixed fallback, which is "unprintable error" in one function and "object" in the other. The fallback is therefore written twice in each function, although there is only one decision to make. `no_constructor` has the same two tests, but there both return nullptr and leave the exception pending.

`to_str` contains the second half of that sequence. It already holds a str, so it only needs the encoding step, the null test and the sized copy into `out`. That makes a single helper possible: it takes a `Ref` that may be null, returns false when either step fails, and leaves the exception pending. The callers that want a fallback clear the exception themselves, and the others just propagate it.

I call this helper `copy_utf8`. It takes the reference as `const Ref&`, so a caller can pass `Ref::steal(PyObject_Str(...))` directly. The temporary lives until the end of the full expression, which means that the interpreter's UTF-8 buffer is still valid while `out.assign` copies it. This covers the hazard that the present comment in `type_qualname` warns about, namely that the copy must be made before the owner of the buffer is released. With the copy inside the helper, no caller has to think about that order again.

An alternative is to return a `std::string_view` or a raw pointer and avoid a copy. I reject it because the view would dangle as soon as the temporary reference is released, so every caller would need a named `Ref` again. All four functions end up with a `std::string` anyway, either as their result or as part of a message. Clearing the exception inside the helper would also be wrong, because `to_str` and `no_constructor` need the interpreter's error to survive.

One difference between the copies deserves care. `type_qualname` ignores the size and returns the `const char*`, so its result stops at the first NUL, whereas `pending_text` and `to_str` use the size. `__qualname__` is assignable from Python, so a NUL there is probably possible, however unlikely. If the full text went into the message, `PyErr_SetString`, which receives `message.c_str()`, would stop at that NUL and lose the rest of the sentence. I therefore return `name.c_str()` from `type_qualname`, with a comment giving the reason, and the message remains as it is today.

For `no_constructor` the same question has a simpler answer. The type name is the last part of "No constructor defined for ...", and `raise` hands the message over as a C string. Whether a NUL cuts the name before concatenation or cuts the whole message afterwards, the resulting text is identical, so the full string can simply be appended.

The second job appears in five conversions. `to_bytes`, `to_count`, `to_positive`, `to_str` and `to_str_list` each build `std::string("argument '") + name + "': "` followed by their own wording. Three of them continue with the type name in quotes and the word object. `raise` returns nullptr, which suits functions returning `PyObject*`, but these conversions return bool and so need a separate `return false` after the call.

I want two thin functions next to `raise`. `refuse_argument` sets the TypeError with the common opening and always returns false. `refuse_type` adds the quoted `type_qualname` and " object " and delegates to `refuse_argument`. I prefer two functions to one with an optional value, because `to_count` takes its wording from the interpreter and `to_str_list` has a message without the type name, and a null value argument meaning "leave that out" would be harder to read at the call.

Take `to_bytes` with a bytearray for a parameter named chunk. The present expression gives "argument 'chunk': 'bytearray' object cannot be converted to 'PyBytes'". With `refuse_type(value, name, "cannot be converted to 'PyBytes'")`, the type part becomes "'bytearray' object cannot be converted to 'PyBytes'", and `refuse_argument` puts "argument 'chunk': " in front of it. The text is the same character for character, and the function still returns false.

For the UTF-8 side, take an exception whose `__str__` itself raises. At present `PyObject_Str` returns null, the first test in `pending_text` clears the new error, and the result is "unprintable error". With `copy_utf8` the null reference makes the helper return false, and the single remaining branch clears the error and returns the same text. Similarly, a str of three ASCII characters with a NUL in the middle gives a three-byte `std::string` from `to_str` both before and after, because the helper uses the size.

`to_count` needs attention to order. Its message is made from `pending_text()`, which takes the original TypeError off the interpreter before the replacement is set. Passing `pending_text()` as an argument to `refuse_argument` keeps that order, since arguments are evaluated before the function body runs. Errors other than TypeError still skip that branch and reach the plain `return false`, so they pass through unchanged.

`to_str` receives a borrowed `value`, so it must use `Ref::borrow` rather than `Ref::steal`. Stealing would drop a reference that belongs to the caller. The additional increment and decrement are cheap compared with the copy. A lone surrogate still leaves the interpreter's UnicodeEncodeError pending, and `out` stays untouched in that case because the helper assigns only after the encoding succeeds.

No caller has to adapt. The streaming objects reach `to_bytes` through `parse_and_borrow`, and the safetensors binding calls `to_count` for num_cores; both depend only on the bool result, the converted value and the pending exception. The new helpers belong in the anonymous namespace, so nothing has to be declared elsewhere. A test should pin the exact message of each of the five conversions for one wrong argument, the UnicodeEncodeError for a lone surrogate, the sized copy of a str with a NUL, and the text raised by calling a class without a constructor.

@@ -19,6 +19,22 @@
 // Errors
 
 namespace {
+
+// Copies the UTF-8 of the str `text` into `out`, NUL characters included. `text` may be the null
+// result of the call that was to make it. On either failure it returns false, with the exception
+// still pending and `out` untouched.
+bool copy_utf8(const Ref& text, std::string& out) {
+    if (!text) {
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (utf8 == nullptr) {
+        return false;
+    }
+    out.assign(utf8, static_cast<size_t>(size));
+    return true;
+}
 
 // Takes the pending exception off the interpreter and returns its str() as UTF-8, leaving nothing
 // pending on every path. Normalizing first makes `value` an instance even when the error was set
@@ -34,35 +50,24 @@
     if (!value_ref) {
         return "unknown error";
     }
-    Ref text = Ref::steal(PyObject_Str(value_ref.get()));
-    if (!text) {
+    std::string text;
+    if (!copy_utf8(Ref::steal(PyObject_Str(value_ref.get())), text)) {
         PyErr_Clear();
         return "unprintable error";
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return "unprintable error";
-    }
-    return std::string(utf8, static_cast<size_t>(size));
+    return text;
 }
 
 // Gives the type's name for argument messages. On failure it clears the error and falls back to
 // "object", so the caller can still set its own TypeError.
 std::string type_qualname(PyObject* object) {
-    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-    if (!name) {
+    std::string name;
+    if (!copy_utf8(Ref::steal(PyType_GetQualName(Py_TYPE(object))), name)) {
         PyErr_Clear();
         return "object";
     }
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return "object";
-    }
-    // Copied into the returned string before `name`, which owns the UTF-8 buffer, is released.
-    return utf8;
+    // Cut at a NUL, where PyErr_SetString would otherwise end the whole message.
+    return name.c_str();
 }
 
 // Always returns nullptr, so callers can write `return raise(...)` from functions that return
@@ -70,6 +75,18 @@
 PyObject* raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
     return nullptr;
+}
+
+// Sets the TypeError for an unsuitable value of the parameter `name`: "argument 'name': " and then
+// `problem`. Always returns false, so the to_* functions can write `return refuse_argument(...)`.
+bool refuse_argument(const char* name, const std::string& problem) {
+    raise(PyExc_TypeError, std::string("argument '") + name + "': " + problem);
+    return false;
+}
+
+// The same for a value of the wrong type: `problem` continues the text "'type' object ".
+bool refuse_type(PyObject* value, const char* name, const std::string& problem) {
+    return refuse_argument(name, "'" + type_qualname(value) + "' object " + problem);
 }
 
 }  // namespace
@@ -225,9 +242,7 @@
     // Accepts bytes and its subclasses but not bytearray or memoryview. The view points into the
     // object's own buffer, without a copy.
     if (!PyBytes_Check(value)) {
-        raise(PyExc_TypeError, std::string("argument '") + name + "': '" + type_qualname(value) +
-                                   "' object cannot be converted to 'PyBytes'");
-        return false;
+        return refuse_type(value, name, "cannot be converted to 'PyBytes'");
     }
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -245,7 +260,7 @@
     Ref index = Ref::steal(PyNumber_Index(value));
     if (!index) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            raise(PyExc_TypeError, std::string("argument '") + name + "': " + pending_text());
+            return refuse_argument(name, pending_text());
         }
         return false;
     }
@@ -262,9 +277,7 @@
 bool to_positive(PyObject* value, const char* name, uint64_t& out) {
     // bool is an int to the interpreter, but True as a thread count is a mistake, not a 1.
     if (!PyLong_Check(value) || PyBool_Check(value)) {
-        raise(PyExc_TypeError,
-              std::string("argument '") + name + "': '" + type_qualname(value) + "' object is not an integer");
-        return false;
+        return refuse_type(value, name, "is not an integer");
     }
     int overflow = 0;
     // Out-of-range values set `overflow` rather than an exception. So 2^63, or any value below
@@ -284,24 +297,16 @@
 
 bool to_str(PyObject* value, const char* name, std::string& out) {
     if (!PyUnicode_Check(value)) {
-        raise(PyExc_TypeError, std::string("argument '") + name + "': '" + type_qualname(value) +
-                                   "' object cannot be converted to 'PyString'");
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 == nullptr) {
-        return false;  // a lone surrogate: the interpreter's UnicodeEncodeError
-    }
-    out.assign(utf8, static_cast<size_t>(size));
-    return true;
+        return refuse_type(value, name, "cannot be converted to 'PyString'");
+    }
+    // A lone surrogate fails here, with the interpreter's UnicodeEncodeError.
+    return copy_utf8(Ref::borrow(value), out);
 }
 
 bool to_str_list(PyObject* value, const char* name, std::vector<std::string>& out) {
     // Checked before iterating, since a str is itself iterable.
     if (PyUnicode_Check(value)) {
-        raise(PyExc_TypeError, std::string("argument '") + name + "': expected an iterable of str, not a str");
-        return false;
+        return refuse_argument(name, "expected an iterable of str, not a str");
     }
     Ref iterator = Ref::steal(PyObject_GetIter(value));
     if (!iterator) {
@@ -423,15 +428,11 @@
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
     // PyType_GetName gives the unqualified name. Its failure leaves the interpreter's error as the
     // result.
-    Ref name = Ref::steal(PyType_GetName(type));
-    if (!name) {
+    std::string name;
+    if (!copy_utf8(Ref::steal(PyType_GetName(type)), name)) {
         return nullptr;
     }
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (utf8 == nullptr) {
-        return nullptr;
-    }
-    return raise(PyExc_TypeError, std::string("No constructor defined for ") + utf8);
+    return raise(PyExc_TypeError, "No constructor defined for " + name);
 }
 
 int add_type(PyObject* module, PyType_Spec* spec, PyTypeObject** slot) {
